mGlobals::sprintf understands only bare %s and %d. A format such as "%5d" writes a warning, leaves a stray "d" in the text and does not take its argument, so the next specifier prints the wrong value.

Please support a minimum width from 1 to 255 for both, right-aligned by default or left-aligned with "-" ("%-20s"), zero filling for numbers ("%05d"), and a maximum length from 0 to 255 for strings ("%.20s"). Widths and lengths count characters, not bytes. Bare %s and %d keep their results, and unsupported combinations keep today's warning.

The formatting loop looks at exactly one character behind each percent sign. It takes the length from host::Utf8CharLength, cuts sSpec out of the text and compares it with "%", "s" and "d". Everything else goes to the last branch, which writes the warning "Invalid format specificator(...)" and moves on behind that single character.

That is reasonable for a typo, but it is a poor answer to a width. Take sprintf("%5d|%s", 42, "ab"). Under the present lines sSpec is "5", so a warning is written and reading resumes at "d|", which is copied as ordinary text. No argument has been taken at this point, so the %s receives 42, warns that it is not a vbString, and the result is "d|42". The string "ab" is lost without any message of its own.

With the new lines the same call gives "   42|ab": three spaces and 42 fill the width of five, and %s receives its own argument. The shifted argument is the main reason to handle this inside sprintf. A caller can pad a value by hand before passing it, but then the format no longer shows the layout, and a number padded by hand has to travel as a string.

I put the recognition into a separate ParseFieldSpec, which reads the text behind the percent sign and returns a FieldSpec. Extending the chain of sSpec comparisons is the alternative the loop suggests, but a width is of variable length, and the chain would need its own cursor and several ways to back out. With a parser that either accepts the whole specifier or reports none, the loop keeps its shape: cKind selects the branch, and nSpecLength still tells how far to advance.

The fallback matters as much as the new syntax. When ParseFieldSpec finds nothing it can accept, cKind is 0 and nSpecLength comes from host::Utf8CharLength as before. The "%%" case and the warning branch therefore see the same sSpec as today, and a multi-byte letter after a percent sign is still taken whole. Bare %s and %d are also read by the parser, with a length of one byte, no width and no limit.

I want the accepted grammar to be narrow, because a percent sign in ordinary text can be followed by a dash or a digit. A "-" or "0" counts only when a real width follows, so "%-d" and "%0d" remain invalid and still write their warnings. Without that rule, a text such as "5%-discount" would start to take an argument where it takes none today.

Some combinations have no useful meaning, and I leave them invalid instead of picking one silently. Zero filling applies to %d alone, so "%05s" is refused. A maximum length applies to %s alone, so "%.3d" is refused, since cutting digits off a number would print a different number. Left alignment together with zeros would put zeros behind the value, so "%-05d" is refused as well.

Width and maximum length are both capped at 255 by kMaxFieldWidth. The labels and log lines built here are short, and a mistyped "%99999999s" should not allocate a huge string. Above the cap the text is treated as no specifier at all, so the author sees the existing warning. std::from_chars reports a number too large for size_t as an error, and ReadFieldNumber refuses that case in the same way. The standard header for std::errc is system_error, so I include it explicitly.

Counting has to be done in characters. The strings are UTF-8, and the loop already takes care not to split a letter. "Größe" has five characters in seven bytes, so a byte count would pad it too little and could cut the "ö" in half. AppendField therefore steps through the value with host::Utf8CharLength, which gives 1 for a malformed byte and 0 only at the end. The counting loop checks for the end first, so it always advances.

With "%.3s" and "Größe" the present lines warn about "." and produce "3s". The new lines produce "Grö", which is three characters in four bytes. With "%-6s|" the new result is "Größe |", with exactly one space. A combining accent counts as a character of its own, so decomposed text can look slightly narrower than its width. I accept that, because handling it would need Unicode tables far beyond the purpose of this function.

Zero filling needs care with negative numbers. "%05d" with -42 must give "-0042", not "00-42", so AppendField writes the sign first, then the zeros, then the digits. The present lines turn that call into "5d". The 16-byte buffer for std::to_chars stays large enough, because it still holds only the bare number and the padding goes straight into sResult.

Plain specifiers should not pay for any of this. AppendField returns early when there is neither a width nor a limit, and appends the value without counting its characters. A value longer than its width is never cut: width is a minimum, and "%2d" with 12345 still prints all five digits. Cutting is what the maximum length is for, and the two combine, so "%8.3s" first limits the string to three characters and then pads it to eight.

The conversions and the type warnings stay where they are. A number given to "%5s" still writes the vbString warning and is then converted with ToString, and a missing argument still raises SubscriptOutOfRange through nextArg. Known callers use forms such as "GlobalLock(%d), Err.LastDllError = %d", which parse as bare specifiers. It still has to be checked that no other format in the program relies on a digit, a dash or a dot being dropped after a percent sign.

A test should pin down the argument order first: "%5d|%s" with 42 and "ab" gives "   42|ab". Then come "-0042" for "%05d", the padding and the limit on "Größe", and a number wider than its width. The refusals deserve equal attention: "%-d", "%05s", "%.3d" and "%256d" must keep their warning and take no argument, while "%255d" is accepted. A lone percent sign at the end of the format should also be covered, because the parser must stop there without reading past the text.

@@ -1,6 +1,7 @@
 #include "common/mGlobals.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "host/Tarvik.h"
 #include "host/Text.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char* kSprintfSource = "mGlobals::sprintf";
+
+// The largest width or maximum length in a specifier; with a larger one it is not a specifier.
+constexpr size_t kMaxFieldWidth = 255;
+
+// A %s or %d with its options: "%5d", "%-20s", "%05d", "%.20s".
+struct FieldSpec {
+  char cKind = 0;       // 's' or 'd'; 0 when the text is no such specifier
+  size_t nLength = 0;   // bytes behind the percent sign, the letter included
+  bool bLeft = false;   // "-": the padding follows the value
+  bool bZeros = false;  // "0": zeros between the sign and the digits instead of spaces
+  size_t nWidth = 0;    // least number of characters; 0 for no padding
+  size_t nMaxChars = std::string_view::npos;  // most characters of a %s; npos for no limit
+};
 
 void WriteLine(const std::string& sSource, const std::string& sMessage, int32_t nError, int32_t nKind,
                int32_t nLevel) {
@@ -58,6 +72,73 @@
   return sFormat;
 }
 
+// Reads the decimal number at s[nPos] and moves nPos behind it; false when there is none or
+// when it exceeds kMaxFieldWidth.
+bool ReadFieldNumber(std::string_view s, size_t& nPos, size_t& nOut) {
+  const char* pBegin = s.data() + nPos;
+  auto [pNext, ec] = std::from_chars(pBegin, s.data() + s.size(), nOut);
+  if (ec != std::errc() || nOut > kMaxFieldWidth) return false;
+  nPos += static_cast<size_t>(pNext - pBegin);
+  return true;
+}
+
+// The specifier that starts at sText[nStart], behind the percent sign. A flag counts only with
+// a width, zeros only for numbers, a maximum length only for strings; anything else yields
+// cKind 0, and the caller treats it as an unknown specifier.
+FieldSpec ParseFieldSpec(std::string_view sText, size_t nStart) {
+  FieldSpec oSpec;
+  size_t nPos = nStart;
+  auto charAt = [&](size_t n) { return n < sText.size() ? sText[n] : '\0'; };
+
+  oSpec.bLeft = charAt(nPos) == '-';
+  if (oSpec.bLeft) ++nPos;
+  oSpec.bZeros = charAt(nPos) == '0';
+  if (oSpec.bZeros) ++nPos;
+  const bool bHasWidth = charAt(nPos) >= '0' && charAt(nPos) <= '9';
+  if (bHasWidth && !ReadFieldNumber(sText, nPos, oSpec.nWidth)) return {};
+  const bool bHasLimit = charAt(nPos) == '.';
+  if (bHasLimit && !ReadFieldNumber(sText, ++nPos, oSpec.nMaxChars)) return {};
+
+  const char cKind = charAt(nPos);
+  if (cKind != 's' && cKind != 'd') return {};
+  if ((oSpec.bLeft || oSpec.bZeros) && oSpec.nWidth == 0) return {};
+  if (oSpec.bLeft && oSpec.bZeros) return {};
+  if (cKind == 's' ? oSpec.bZeros : bHasLimit) return {};
+
+  oSpec.cKind = cKind;
+  oSpec.nLength = nPos + 1 - nStart;
+  return oSpec;
+}
+
+// Appends a converted value, cut and padded as its specifier asks. Counts characters, not
+// bytes, so that accented text lines up and no letter is split.
+void AppendField(std::string& sResult, std::string_view sValue, const FieldSpec& oSpec) {
+  if (oSpec.nWidth == 0 && oSpec.nMaxChars == std::string_view::npos) {
+    sResult.append(sValue);
+    return;
+  }
+  size_t nChars = 0, nBytes = 0;
+  while (nBytes < sValue.size() && nChars < oSpec.nMaxChars) {
+    nBytes += host::Utf8CharLength(sValue, nBytes);
+    ++nChars;
+  }
+  sValue = sValue.substr(0, nBytes);
+  const size_t nPad = nChars < oSpec.nWidth ? oSpec.nWidth - nChars : 0;
+
+  if (oSpec.bLeft) {
+    sResult.append(sValue);
+    sResult.append(nPad, ' ');
+  } else if (oSpec.bZeros) {
+    const size_t nSign = sValue.starts_with('-') ? 1 : 0;
+    sResult.append(sValue.substr(0, nSign));
+    sResult.append(nPad, '0');
+    sResult.append(sValue.substr(nSign));
+  } else {
+    sResult.append(nPad, ' ');
+    sResult.append(sValue);
+  }
+}
+
 }  // namespace
 
 std::string sprintf(std::string_view sFormat, const std::vector<Variant>& vecArgs) {
@@ -103,24 +184,27 @@
         break;
       }
       sResult.append(sText.substr(nRead, nPct - nRead));
-      const size_t nSpecLength = host::Utf8CharLength(sText, nPct + 1);
+      // What is not a complete %s or %d is judged by its first character alone.
+      const FieldSpec oField = ParseFieldSpec(sText, nPct + 1);
+      const size_t nSpecLength =
+          oField.cKind != 0 ? oField.nLength : host::Utf8CharLength(sText, nPct + 1);
       const std::string_view sSpec = sText.substr(nPct + 1, nSpecLength);
       if (sSpec == "%") {
         sResult += '%';
-      } else if (sSpec == "s") {
+      } else if (oField.cKind == 's') {
         const Variant& v = nextArg();
         if (v.Type() != host::vbString)
           TraceWarning(kSprintfSource,
                        "VarType(" + std::to_string(v.Type()) + ") <> vbString, Typename = " + v.TypeName());
-        sResult += v.ToString();
-      } else if (sSpec == "d") {
+        AppendField(sResult, v.ToString(), oField);
+      } else if (oField.cKind == 'd') {
         const Variant& v = nextArg();
         if (!v.IsNumeric())
           TraceWarning(kSprintfSource,
                        "Not IsNumeric(" + std::to_string(v.Type()) + "), Typename = " + v.TypeName());
         char buf[16];
         auto [pEnd, ec] = std::to_chars(buf, buf + sizeof buf, v.ToLong());
-        sResult.append(buf, pEnd);
+        AppendField(sResult, std::string_view(buf, static_cast<size_t>(pEnd - buf)), oField);
       } else {
         TraceWarning(kSprintfSource, "Invalid format specificator(" + std::string(sSpec) + ")");
       }
